The three voices in the synth, AddTone, AddNoise and AddVowel, each carry their own copy of the code that places an event in the buffer, runs it for the envelope's tail and weights each sample. The pitch glide with vibrato, the cutoff sweep and the clamped position within the gate are each written twice as well. A correction to any of these rules can easily miss a copy, and the voices then drift apart. Please have each rule stated once, so that a voice describes only its own sound. Rendered clips must stay exactly as they are, and callers must not need changes.

AddTone, AddNoise and AddVowel share a skeleton. Each one asks the buffer for the index of params.start, asks the envelope for its tail and turns that into a sample count. Each then loops over i, derives t by dividing i by the sample rate, and finally adds a sample multiplied by the envelope level and the gain. Only the middle of the loop says anything about the particular voice.

The duplication has already started to cost clarity. The comment explaining why the count comes from env.Tail rather than from the gate stands only in AddTone, although the same rule governs the noise and the vowel. Someone who reads AddVowel alone sees the call without its reason, and someone who changes the rule in one function has no hint that two more copies exist.

Smaller rules are repeated inside the loops. AddTone and AddVowel both wrap GlideHz in Vibrato with the same five spec fields. AddTone and AddNoise both test whether an end cutoff is above zero and then set the cutoff from GlideHz. GlideHz and AddVowel both clamp time over gate to the range from 0 to 1, so that the release holds the final position.

I want one function that owns the life of an event, and I call it MixEvent. It takes the buffer, the spec and a callable that returns the source sample for a time t. ToneSpec, NoiseSpec and VowelSpec all have start, duration, env and gain under the same names, so a template over the spec type reads them directly. The headers then stay as they are, with no common base struct for the specs. That matters because the recipes build these specs with designated initializers, and a base struct would break that form of initialization.

A template parameter for the callable suits this better than std::function. The callable runs once per sample, and a template lets the compiler inline it without any type erasure. Each voice passes a lambda that captures its oscillator, filters and rng by reference. The oscillator and filters remain locals of the voice function, so their state persists from sample to sample and still ends with the call.

The delicate point is the last multiplication. AddTone computes the sample times the envelope times the gain, while AddVowel appends a further factor of 3.0. SynthMath.h states that clips are meant to be byte-identical from one machine to the next, so I treat a change in the last bit as a change in behaviour. Folding the 3.0 into the gain beforehand, or into the sample inside the lambda, alters the order in which the products are rounded.

A gain of 0.6 shows the risk. Today the weighted vowel sample is multiplied by 0.6, rounded, and then multiplied by 3.0. If I computed 0.6 times 3.0 first, the factor would already be 1.7999999999999998 in double precision, and the final product could round the other way. With the default gain of 0.5 both orders agree, because halving is exact, so a test that uses only the default would miss the difference. MixEvent therefore takes a separate makeup factor and applies it last. The vowel passes 3.0, while the tone and the noise pass 1.0, and multiplying by 1.0 returns the same value.

For the pitch I add PitchAt, a small template that reads startHz, endHz, duration, vibratoHz and vibratoSemitones from whichever spec it receives. Take a vowel gliding from 560 to 820 Hz over 0.25 s. Halfway through the gate, at t = 0.125, the present lines give a glide value of the square root of 560 times 820, about 678 Hz, before vibrato. PitchAt makes the same two calls with the same arguments, so it gives the same number. At t = 0.3 the clamp yields 1 in both forms, and the glide rests at 820 Hz.

SweepCutoff holds the test for an end cutoff above zero. A noise with cutoffHz 2000 and cutoffEndHz 0 does not touch its filter during the loop today, and it does not under the new function either. For tones the check on lowpassHz stays in AddTone, because an unfiltered tone must skip Process as well as the sweep. That decision belongs to the tone alone, so moving it into a shared function would only hide it.

GateProgress is the clamp by itself, and I deliberately leave a guard out of it. GlideHz returns early when the gate is zero or negative, so its division is already safe. AddVowel divides without such a check today, and a vowel with a duration of 0 is therefore dubious at t = 0. Giving that case a defined meaning would be a change in behaviour, which does not belong in a refactor, so the same expression is evaluated as before.

Order of evaluation matters for the random generator, since noise and vowels draw from the caller's rng. MixEvent calls the lambda exactly once per index, in ascending order, and for the same count as each loop does now. In the noise lambda the cutoff still moves before the draw, and the density branch is untouched. The rng therefore ends an event in the same state, and later events that share it receive the same values. Calling the envelope from MixEvent is harmless, because At is a const member that depends on the time and the gate.

Writes beyond the end of the buffer need no special handling. MixEvent passes first + i to Add, just as the three loops do, and Add already wraps for a looping buffer and drops the value otherwise. I do not shorten the loop when an event runs past the end of a one-shot buffer, tempting as that is. Fewer iterations would mean fewer rng draws, and the noise in any later event would change.

Some comments have to move with the code. The opening description says that each loop filters, weights and mixes, which is no longer how the work is divided, so it should name MixEvent for the weighting and mixing. The remark about the clamp holding the final pitch belongs with GateProgress. The note in AddTone that the loop skips the filter should speak of the source instead, and the reason for running through the tail moves to MixEvent, where it covers all three voices.

A regression test should compare samples for exact equality, not within a tolerance, against values recorded from the present code. Useful cases are a tone with vibrato and a lowpass sweep, an unfiltered tone, a sparse noise with density below 1 followed by a second event on the same rng, and a vowel that glides between two vowels with a gain such as 0.6. One of these should ring past the end of a looping buffer. Together they pin the rounding order, the number of random draws and the indices, which are the three things this restructuring could disturb.

@@ -1,9 +1,9 @@
 /*
  * Renders tones, noise and vowels sample by sample and adds them to a buffer, so events may
- * overlap freely. Each loop makes a source sample, filters it, weights it by envelope and gain,
- * and mixes it in at the event's start. Oscillators and filters are created per call, so events
- * share no state except the buffer and, for noise and vowels, the caller's rng. Finish belongs
- * after the last event, since it rescales the whole buffer.
+ * overlap freely. Each voice makes and filters its source samples, and MixEvent weights them by
+ * envelope and gain and mixes them in at the event's start. Oscillators and filters are created
+ * per call, so events share no state except the buffer and, for noise and vowels, the caller's
+ * rng. Finish belongs after the last event, since it rescales the whole buffer.
  */
 #include "tools/synth/Voices.h"
 
@@ -37,15 +37,21 @@
     return {{730.0, 1090.0, 2440.0}};
 }
 
-// Pitch along a glide: exponential from start to end over the gate, then held.
+// Share of the gate that has passed at time t, from 0 to 1. The clamp holds it at 1 while the
+// release rings on after the gate, so glides and vowel changes rest at their targets.
+double GateProgress(double t, double gate) {
+    return math::Clamp(t / gate, 0.0, 1.0);
+}
+
+// Frequency along a glide: exponential from start to end over the gate, then held. Pitches and
+// filter cutoffs both move this way.
 double GlideHz(double startHz, double endHz, double t, double gate) {
     // An end of 0 means no glide, and returning here also keeps the logarithm and the division
-    // below defined.
+    // in GateProgress defined.
     if (endHz <= 0.0 || gate <= 0.0) {
         return startHz;
     }
-    // The clamp holds the final pitch while the release rings on after the gate.
-    const double x = math::Clamp(t / gate, 0.0, 1.0);
+    const double x = GateProgress(t, gate);
     // Equal times give equal pitch ratios: halfway from 470 to 280 Hz is sqrt(470 * 280), about
     // 363 Hz, not the linear 375.
     return startHz * math::Exp(x * math::Log(endHz / startHz));
@@ -60,42 +66,59 @@
     return hz * math::Pow2(semitones / 12.0 * math::SinTurns(rate * t));
 }
 
+// Pitch of a tone or vowel at time t: its glide with the vibrato on top.
+template <typename Spec>
+double PitchAt(const Spec& spec, double t) {
+    const double glide = GlideHz(spec.startHz, spec.endHz, t, spec.duration);
+    return Vibrato(glide, spec.vibratoHz, spec.vibratoSemitones, t);
+}
+
+// Moves a cutoff along its glide. An end of 0 means no sweep and leaves the filter untouched.
+void SweepCutoff(Filter& filter, double startHz, double endHz, double t, double gate) {
+    if (endHz > 0.0) {
+        filter.SetCutoff(GlideHz(startHz, endHz, t, gate));
+    }
+}
+
+// Renders one event into the buffer. `nextSample` is called once per sample, in order, with the
+// time since the event's start, and returns the filtered source before envelope and gain.
+// `makeup` is a fixed factor of the voice. It is applied last and kept apart from the gain,
+// because multiplying the two together first could round differently and change the clip.
+template <typename Spec, typename Source>
+void MixEvent(AudioBuffer& buffer, const Spec& spec, double makeup, Source nextSample) {
+    const int rate = buffer.SampleRate();
+    const std::size_t first = buffer.IndexOf(spec.start);
+    // Runs for the envelope's whole tail, not just the gate, or the release would be cut off.
+    const std::size_t count = buffer.IndexOf(spec.env.Tail(spec.duration));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        buffer.Add(first + i, nextSample(t) * spec.env.At(t, spec.duration) * spec.gain * makeup);
+    }
+}
+
 }  // namespace
 
 void AddTone(AudioBuffer& buffer, const ToneSpec& params) {
     const int rate = buffer.SampleRate();
     Oscillator osc(params.wave, rate);
     // Built even for an unfiltered tone, so 1000 Hz just gives the constructor a positive cutoff;
-    // the loop then skips the filter.
+    // the source below then skips the filter.
     Filter lowpass(FilterMode::LowPass, rate, params.lowpassHz > 0.0 ? params.lowpassHz : 1000.0, params.q);
-    const std::size_t first = buffer.IndexOf(params.start);
-    // Runs for the envelope's whole tail, not just the gate, or the release would be cut off.
-    const std::size_t count = buffer.IndexOf(params.env.Tail(params.duration));
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double hz = Vibrato(GlideHz(params.startHz, params.endHz, t, params.duration), params.vibratoHz,
-                                  params.vibratoSemitones, t);
-        double s = osc.Next(hz);
+    MixEvent(buffer, params, 1.0, [&](double t) {
+        double s = osc.Next(PitchAt(params, t));
         if (params.lowpassHz > 0.0) {
-            if (params.lowpassEndHz > 0.0) {
-                lowpass.SetCutoff(GlideHz(params.lowpassHz, params.lowpassEndHz, t, params.duration));
-            }
+            SweepCutoff(lowpass, params.lowpassHz, params.lowpassEndHz, t, params.duration);
             s = lowpass.Process(s);
         }
-        buffer.Add(first + i, s * params.env.At(t, params.duration) * params.gain);
-    }
+        return s;
+    });
 }
 
 void AddNoise(AudioBuffer& buffer, SynthRandom& rng, const NoiseSpec& params) {
     const int rate = buffer.SampleRate();
     Filter filter(params.mode, rate, params.cutoffHz, params.q);
-    const std::size_t first = buffer.IndexOf(params.start);
-    const std::size_t count = buffer.IndexOf(params.env.Tail(params.duration));
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        if (params.cutoffEndHz > 0.0) {
-            filter.SetCutoff(GlideHz(params.cutoffHz, params.cutoffEndHz, t, params.duration));
-        }
+    MixEvent(buffer, params, 1.0, [&](double t) {
+        SweepCutoff(filter, params.cutoffHz, params.cutoffEndHz, t, params.duration);
         double source = rng.Signed();
         if (params.density < 1.0) {
             // A density of 0.01 keeps about one sample in a hundred, four times louder to make up
@@ -103,8 +126,8 @@
             // also shifts the random values of later events.
             source = rng.Chance(params.density) ? source * 4.0 : 0.0;
         }
-        buffer.Add(first + i, filter.Process(source) * params.env.At(t, params.duration) * params.gain);
-    }
+        return filter.Process(source);
+    });
 }
 
 void AddVowel(AudioBuffer& buffer, SynthRandom& rng, const VowelSpec& params) {
@@ -120,15 +143,11 @@
                                   Filter(FilterMode::BandPass, rate, from.hz[2])};
     Oscillator glottis(Waveform::Saw, rate);
     Filter tilt(FilterMode::LowPass, rate, 3500.0);
-    const std::size_t first = buffer.IndexOf(params.start);
-    const std::size_t count = buffer.IndexOf(params.env.Tail(params.duration));
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    MixEvent(buffer, params, 3.0, [&](double t) {
         // Position between the two vowels, held at 1 during the release. The formants move
         // linearly while the pitch glides exponentially.
-        const double x = math::Clamp(t / params.duration, 0.0, 1.0);
-        const double hz = Vibrato(GlideHz(params.startHz, params.endHz, t, params.duration), params.vibratoHz,
-                                  params.vibratoSemitones, t);
+        const double x = GateProgress(t, params.duration);
+        const double hz = PitchAt(params, t);
         // Breath replaces voice instead of adding to it: 0.25 mixes 0.75 sawtooth with 0.25 noise.
         // Both pass through the same formants, so even the breath carries the vowel's colour.
         const double source = tilt.Process((1.0 - params.breath) * glottis.Next(hz) + params.breath * rng.Signed());
@@ -142,8 +161,8 @@
             formant[f].SetResonance(centre / kBandwidths[f]);
             s += formant[f].Process(source) * kLevels[f];
         }
-        buffer.Add(first + i, s * params.env.At(t, params.duration) * params.gain * 3.0);
-    }
+        return s;
+    });
 }
 
 void AddThump(AudioBuffer& buffer, double start, double hz, double decay, double gain) {
